The BMP reader handles run-length encoded files, 8-bit RLE8 and 4-bit RLE4, but the benchmark only times it on uncompressed BMPs. A slowdown in the run-length decoder would go unnoticed here. Time our reader on both encodings of the photo, with each of the two output allocations, so that the numbers can be set against the uncompressed 8-bit and 4-bit results for the same pixels. stb_image does not read such files, so timings of ours alone are fine, but the benchmark should say so. The files behind the existing BMP benchmarks must stay the same, so that old results remain comparable.

The BMP files here all come from BmpFile, which writes either compression 0 or, when `fields` is set, compression 3. BmpReader.h says the reader also accepts RLE8 and RLE4, which are compression values 1 and 2. Decoding those means walking packets and escapes rather than unpacking rows of a fixed stride, so it is probably a separate path in the reader. No file produced by BmpFile can reach it, and a regression there would leave every BMP result unchanged.

The most useful baseline is the uncompressed 8-bit or 4-bit BMP with the same palette and the same indices. BM_Bmp8_Ours already times the 8-bit one, and its 4-bit counterpart exists too. If the run-length files hold exactly those pixels, the difference between two results is the cost or gain of the encoding and nothing else. There is no useful stb_image side, because that library does not support RLE in BMP, so a stb benchmark would only end in its decode error. I want the comment at the top of the file and the comment beside the new benchmarks to say this, since the benchmark otherwise sets ours against stb_image.

BmpFile cannot simply take another compression value. After the headers, it sizes the pixel data as `stride * kSide` and writes each row at a computed position, whereas run-length data has no stride and its length is known only after encoding. Forcing both layouts into one function would put a branch in nearly every step. What the two kinds really share is the start of the file and the mapping from a pixel to a palette entry, so those are what I pull out.

The shared start becomes BmpStart, which takes the bit count, the compression, the masks and the number of data bytes, and returns everything up to the pixel data. The header length follows from the compression: 124 bytes for compression 3, otherwise 40, which is the same choice BmpFile makes today from `fields`. The caller then takes the offset of the pixels from the size of the returned vector, so there is no second calculation that could disagree with the one in the header.

The existing files must stay byte for byte the same. For an 8-bit plain file, the present lines give an offset of 14 + 40 + 4 x 256 = 1078 and an image size field of 0. BmpStart gives the same 1078 and still writes 0 for compression 0 and 3. For a 24-bit file the stride is 12288, so the offset is 54 and the file size field is 54 + 12288 x 4096 = 50331702, both before and after. Only compression 1 and 2 get a real image size, because the format expects one for compressed data and some readers depend on it.

The palette mapping moves to PaletteIndex with its expression unchanged. A pixel with B, G, R of 220, 160, 120 gives 3 | 5 << 2 | 3 << 5 = 119 at 8 bits and 160 >> 4 = 10 at 4 bits, as it does now. Sharing the function is what makes the comparison sound: if someone later changes the quantisation, the plain and the run-length files change together.

The encoder works on one row of palette entries at a time. In an encoded packet the first byte is a count of up to 255 and the second is the entry, or the entry repeated in both nibbles for RLE4. A row of 4096 pixels that all have entry 119 becomes sixteen packets of 255 and one of 16, which is 34 bytes, where the plain row takes 4096. At 4 bits, a row of entry 10 takes the same 34 bytes with 0xAA as the second byte, against 2048 for the plain row.

Where neighbouring pixels differ, the format offers literals: a zero byte, a count, then the entries, padded to 16 bits. Five different entries 1 to 5 in RLE8 become 00 05 01 02 03 04 05 00, where the last zero is padding. In RLE4 they become 00 05 12 34 50 00, where the last nibble of 50 is unused and one padding byte follows. A photo has noise, so a benchmark without literals would exercise only half of the decoder and would make it look better than it is on real files.

Counts 0, 1 and 2 after a zero byte are escapes for end of row, end of picture and a position delta, so a literal must hold at least three pixels. A leftover of one or two pixels, for example just before a long run or at the end of a row, is therefore written as runs of one. At the other end I cap literals at 254 rather than 255: in RLE8 an even count needs no padding, and it costs nothing to stay there.

The remaining choice is when a run deserves its own packet. A run costs two bytes, and interrupting a literal costs another two for the header of the literal that follows, so a run pays once its pixels would fill four bytes. That is 32 / bits pixels, or 4 at 8 bits and 8 at 4 bits. A more elaborate encoder could squeeze out a few more bytes, but a simple rule gives a plausible mixture of packets, and that mixture is what the decoder should be timed on.

Rows go bottom-up, like those of BmpFile. Each row ends with the end-of-row escape, except the last one written, the top row, which ends with the end-of-picture escape. Using only one of them there keeps the row position inside the picture, so the file does not depend on how a reader treats an extra empty row after the last.

One risk is particular to this format. According to the reader's header, pixels that a run-length picture skips take palette entry 0, so a faulty encoder could produce a file that loads successfully, decodes very quickly and holds the wrong picture. The check in Ours only catches a decode that returns false. So before timing, the new benchmarks decode the run-length file and its plain counterpart and compare all the pixels with memcmp. A mismatch skips the benchmark with an error instead of reporting a meaningless time.

That comparison sits outside the timed loop, so it does not count towards the result. It does add two decodes and a comparison every time the library enters the function, including its trial runs to pick the iteration count. Next to the repeated decoding of a 4096 x 4096 picture that seems a fair price. Both pictures are freed before Ours starts, so they do not add to the memory held while timing.

No separate test is needed for the encoder, since the comparison is its test and runs with every use. What it pins down is equality with the plain files at both depths, covering long runs, literals, padding and row ends. Registration goes through SKM_BOTH like the others, so both encodings run with 2 MiB pages and with plain malloc. One existing comment also has to change: it says stb gives 3 channels for every BMP kind without an alpha mask, which must now be limited to the kinds that stb reads.

@@ -6,6 +6,8 @@
 // stb gives the file's channels (3 for a 24-bit TGA or a PSD without alpha) unless asked
 // for 4, and floats for HDR, where ours tone-maps to 8 bits (stbi_load's 8-bit HDR, a
 // plain gamma curve, is the nearest like for like).
+// Run-length encoded BMPs, which stb_image does not read, are timed for ours alone; set them
+// against the uncompressed BMPs of the same depth, which hold the same pixels.
 // Run: nice -n 19 ./imagefiles_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -108,6 +110,43 @@
   return f;
 }
 
+void Put32(Bytes& b, uint32_t x) { for (int k = 0; k < 4; ++k) b.push_back(uint8_t(x >> (8 * k))); }
+
+// The start of a BMP of the photo's size, up to its dataBytes of pixel data: the headers
+// (a V5 one with the masks for compression 3, bit fields, else a 40-byte one) and, up to
+// 8 bits, the palette.
+Bytes BmpStart(int bits, uint32_t compression, const std::array<uint32_t, 4>& masks, size_t dataBytes) {
+  const uint32_t header = compression == 3 ? 124 : 40;
+  const int colours = bits <= 8 ? 1 << bits : 0;
+  const uint32_t offset = 14 + header + 4 * colours;
+  const bool rle = compression == 1 || compression == 2;
+  Bytes b = {'B', 'M'};
+  Put32(b, uint32_t(offset + dataBytes));
+  Put32(b, 0);
+  Put32(b, offset);
+  Put32(b, header);
+  Put32(b, kSide);
+  Put32(b, kSide);
+  Put32(b, 1 | (uint32_t(bits) << 16));
+  Put32(b, compression);
+  Put32(b, rle ? uint32_t(dataBytes) : 0);  // image size: may be 0 unless run-length encoded
+  for (int k = 0; k < 4; ++k) Put32(b, 0);  // resolution, colours used and important
+  if (compression == 3) {
+    for (uint32_t m : masks) Put32(b, m);
+    b.resize(14 + header, 0);
+  }
+  for (int i = 0; i < colours; ++i) {
+    if (bits == 8) Put32(b, uint32_t((i & 3) * 85 | ((i >> 2) & 7) * 255 / 7 << 8 | (i >> 5) * 255 / 7 << 16));
+    else Put32(b, uint32_t(i * 255 / (colours - 1) * 0x010101));
+  }
+  return b;
+}
+
+// The entry of that palette for a pixel (B, G, R bytes).
+uint32_t PaletteIndex(const uint8_t* s, int bits) {
+  return bits == 8 ? uint32_t(s[0] >> 6 | (s[1] >> 5) << 2 | (s[2] >> 5) << 5) : uint32_t(s[1] >> (8 - bits));
+}
+
 // A BMP of the photo, rows bottom-up as most writers store them: through a palette (1, 4
 // and 8 bits: grey levels, or 3-3-2 colour), or packed by the masks (red, green, blue,
 // alpha; bit fields in a V5 header when `fields`, else the defaults in a 40-byte one).
@@ -115,36 +154,16 @@
 // premultiplied on our side).
 Bytes BmpFile(int bits, bool fields, std::array<uint32_t, 4> masks) {
   const TConstBitmapView v = Photo().ConstView();
-  auto put32 = [](Bytes& b, uint32_t x) { for (int k = 0; k < 4; ++k) b.push_back(uint8_t(x >> (8 * k))); };
-  const uint32_t header = fields ? 124 : 40;
-  const int colours = bits <= 8 ? 1 << bits : 0;
   const size_t stride = (size_t(kSide) * bits + 31) / 32 * 4;
-  const uint32_t offset = 14 + header + 4 * colours;
-  Bytes b = {'B', 'M'};
-  put32(b, uint32_t(offset + stride * kSide));
-  put32(b, 0);
-  put32(b, offset);
-  put32(b, header);
-  put32(b, kSide);
-  put32(b, kSide);
-  put32(b, 1 | (uint32_t(bits) << 16));
-  put32(b, fields ? 3 : 0);
-  for (int k = 0; k < 5; ++k) put32(b, 0);  // image size, resolution, colours used and important
-  if (fields) {
-    for (uint32_t m : masks) put32(b, m);
-    b.resize(14 + header, 0);
-  }
-  for (int i = 0; i < colours; ++i) {
-    if (bits == 8) put32(b, uint32_t((i & 3) * 85 | ((i >> 2) & 7) * 255 / 7 << 8 | (i >> 5) * 255 / 7 << 16));
-    else put32(b, uint32_t(i * 255 / (colours - 1) * 0x010101));
-  }
+  Bytes b = BmpStart(bits, fields ? 3 : 0, masks, stride * kSide);
+  const size_t offset = b.size();
   b.resize(offset + stride * kSide, 0);
   for (int y = 0; y < kSide; ++y) {
     uint8_t* o = b.data() + offset + size_t(kSide - 1 - y) * stride;
     const uint8_t* s = v.Row(y);
     for (int x = 0; x < kSide; ++x, s += 4) {
       if (bits <= 8) {
-        const uint32_t i = bits == 8 ? uint32_t(s[0] >> 6 | (s[1] >> 5) << 2 | (s[2] >> 5) << 5) : uint32_t(s[1] >> (8 - bits));
+        const uint32_t i = PaletteIndex(s, bits);
         o[size_t(x) * bits / 8] |= uint8_t(i << (8 - bits - x * bits % 8));
       } else if (bits == 24) {
         std::memcpy(o + 3 * size_t(x), s, 3);
@@ -165,9 +184,69 @@
 }
 
 
+// Appends one row of palette entries as RLE8 or RLE4 packets (bits 8 or 4), without the
+// end-of-row escape. A run gets a packet once its pixels would fill 4 bytes: the packet
+// takes 2, and the header of the literal after it 2 more.
+void PutRleRow(Bytes& b, const Bytes& row, int bits) {
+  const size_t minRun = size_t(32 / bits);
+  auto runAt = [&](size_t x) {
+    size_t n = 1;
+    while (n < 255 && x + n < row.size() && row[x + n] == row[x]) ++n;
+    return n;
+  };
+  auto putRun = [&](size_t n, uint8_t i) {
+    b.push_back(uint8_t(n));
+    b.push_back(bits == 8 ? i : uint8_t(i << 4 | i));
+  };
+  for (size_t x = 0; x < row.size();) {
+    const size_t run = runAt(x);
+    if (run >= minRun) {
+      putRun(run, row[x]);
+      x += run;
+      continue;
+    }
+    size_t end = x + run;
+    while (end < row.size() && end - x < 254) {
+      const size_t next = runAt(end);
+      if (next >= minRun) break;
+      end += next;
+    }
+    end = std::min(end, x + 254);
+    if (end - x < 3) {  // literal counts below 3 are escapes
+      for (; x < end; ++x) putRun(1, row[x]);
+      continue;
+    }
+    b.push_back(0);
+    b.push_back(uint8_t(end - x));
+    const size_t start = b.size();
+    if (bits == 8) b.insert(b.end(), row.data() + x, row.data() + end);
+    else for (size_t k = x; k < end; k += 2) b.push_back(uint8_t(row[k] << 4 | (k + 1 < end ? row[k + 1] : 0)));
+    if ((b.size() - start) % 2) b.push_back(0);  // literals are padded to 16 bits
+    x = end;
+  }
+}
+
+// The pixels of BmpFile(bits, false, {}), run-length encoded (bits 8 or 4).
+Bytes BmpRleFile(int bits) {
+  const TConstBitmapView v = Photo().ConstView();
+  Bytes data, row(kSide);
+  for (int y = kSide - 1; y >= 0; --y) {
+    const uint8_t* s = v.Row(y);
+    for (int x = 0; x < kSide; ++x, s += 4) row[size_t(x)] = uint8_t(PaletteIndex(s, bits));
+    PutRleRow(data, row, bits);
+    data.push_back(0);
+    data.push_back(y > 0 ? 0 : 1);  // end of the row, or of the picture
+  }
+  Bytes b = BmpStart(bits, bits == 8 ? 1 : 2, {}, data.size());
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
 const Bytes& Bmp1() { static const Bytes f = BmpFile(1, false, {}); return f; }
 const Bytes& Bmp4() { static const Bytes f = BmpFile(4, false, {}); return f; }
+const Bytes& Bmp4Rle() { static const Bytes f = BmpRleFile(4); return f; }
 const Bytes& Bmp8() { static const Bytes f = BmpFile(8, false, {}); return f; }
+const Bytes& Bmp8Rle() { static const Bytes f = BmpRleFile(8); return f; }
 const Bytes& Bmp16() { static const Bytes f = BmpFile(16, false, skmtest::k555); return f; }
 const Bytes& Bmp16565() { static const Bytes f = BmpFile(16, true, skmtest::k565); return f; }
 const Bytes& Bmp164444() { static const Bytes f = BmpFile(16, true, skmtest::k4444); return f; }
@@ -224,7 +303,7 @@
 void BM_HdrRle_Ours(benchmark::State& s) { Ours(s, HdrRle(), DecodeHdr, kOursHdr); }
 void BM_HdrRle_StbFloat(benchmark::State& s) { Stb(s, HdrRle(), true, 0); }
 void BM_HdrRle_Stb8Bit4(benchmark::State& s) { Stb(s, HdrRle(), false, 4); }
-// BMP: stb gives 3 channels for every kind without an alpha mask unless asked for 4.
+// BMP: stb gives 3 channels for every kind it reads without an alpha mask unless asked for 4.
 void BM_Bmp1_Ours(benchmark::State& s) { Ours(s, Bmp1(), DecodeBmp, kOurs); }
 void BM_Bmp1_Stb(benchmark::State& s) { Stb(s, Bmp1(), false, 0); }
 void BM_Bmp1_Stb4(benchmark::State& s) { Stb(s, Bmp1(), false, 4); }
@@ -234,6 +313,21 @@
 void BM_Bmp8_Ours(benchmark::State& s) { Ours(s, Bmp8(), DecodeBmp, kOurs); }
 void BM_Bmp8_Stb(benchmark::State& s) { Stb(s, Bmp8(), false, 0); }
 void BM_Bmp8_Stb4(benchmark::State& s) { Stb(s, Bmp8(), false, 4); }
+// Run-length encoded BMP, ours alone (stb_image does not read it). Pixels missing from such
+// a file decode without an error, so it is first checked against the uncompressed one.
+void OursRle(benchmark::State& state, const Bytes& file, const Bytes& plain) {
+  TPixelBuffer a, b;
+  if (!DecodeBmp(file, a) || !DecodeBmp(plain, b) ||
+      std::memcmp(a.View().Bits, b.View().Bits, size_t(kSide) * kSide * 4) != 0) {
+    state.SkipWithError("run-length encoded BMP does not match the uncompressed one");
+    return;
+  }
+  a.Reset();
+  b.Reset();
+  Ours(state, file, DecodeBmp, kOurs);
+}
+void BM_Bmp4Rle_Ours(benchmark::State& s) { OursRle(s, Bmp4Rle(), Bmp4()); }
+void BM_Bmp8Rle_Ours(benchmark::State& s) { OursRle(s, Bmp8Rle(), Bmp8()); }
 void BM_Bmp16_555_Ours(benchmark::State& s) { Ours(s, Bmp16(), DecodeBmp, kOurs); }
 void BM_Bmp16_555_Stb(benchmark::State& s) { Stb(s, Bmp16(), false, 0); }
 void BM_Bmp16_555_Stb4(benchmark::State& s) { Stb(s, Bmp16(), false, 4); }
@@ -290,6 +384,8 @@
 SKM_BOTH(BM_Bmp8_Ours);
 SKM_BOTH(BM_Bmp8_Stb);
 SKM_BOTH(BM_Bmp8_Stb4);
+SKM_BOTH(BM_Bmp4Rle_Ours);
+SKM_BOTH(BM_Bmp8Rle_Ours);
 SKM_BOTH(BM_Bmp16_555_Ours);
 SKM_BOTH(BM_Bmp16_555_Stb);
 SKM_BOTH(BM_Bmp16_555_Stb4);
